needToBackupSilo asks for a media agent only for the first waiting volume of the copy. If that volume is unknown or has no media agent, or its media agent is offline or switched off, the check fails even though other waiting volumes may be reachable, and one bad volume holds up the silo backup. In those cases the check should go on to a small, bounded number of further waiting volumes and report the media agent and dedup store of the first one that works. A media agent being powered on, or any other error, should still end the check with failure.

needToBackupSilo fetches exactly one row from ArchGetSiloChunksByCopy, closes the cursor, and hands that chunk to mediaAgentOfVolume. When the media manager answers -1, the code is logged and the function returns kFailed, which is 1. So needBackup is true, yet the caller has no media agent to run the backup on. Nothing looks at the second waiting chunk, even if it lies on a volume that another media agent serves perfectly well.

The media manager's error codes show which failures are specific to one volume or its media agent. ZKMMDBVolInfo gives 322 for an unknown volume or a drive pool without a media agent, 357 for an offline media agent and 383 for one that is switched off. After any of these three, another volume can still succeed. Code 346 is different: the media agent is powered off, but the look-up has already submitted a power-on, so this volume is likely to become usable soon.

I therefore continue only after 322, 357 and 383. After 346 I stop, because each further look-up could submit a power-on for yet another media agent, and a check should not wake several machines for one backup. Any other code, such as one behind a database failure, also stops the search, since trying more volumes would probably only repeat the same failure. The small predicate anotherVolumeMayServe holds this decision, and mediaAgentOfVolume passes it back through a tryNext output while keeping its 0 or 1 result.

The simplest alternative is to read every waiting chunk at the start and loop over the rows. I reject it because a copy may have many waiting chunks, and the usual case needs only the first. A caller that passes a null mediaAgentId needs no volume look-up at all. So the first read still takes one row, and a second read happens only after a failure that another volume can cure. The normal path then does the same catalogue work as today.

Another option is to keep the first cursor open and fetch further rows while the media manager runs its own queries. The present code closes the cursor before it does anything else, and I want to keep that order rather than depend on how nested reads behave. Calling the procedure again costs one more query, but only on the failure path, and it leaves no cursor open across the look-ups.

Several chunks can lie on one volume, so walking chunk by chunk would ask the same question repeatedly. readWaitingChunks therefore keeps one chunk per distinct volumeId, in the order the procedure returns them, and stops when the list reaches its limit. For the fallback that limit is kMaxWaitingVolumes, which is 8. A linear search over at most eight entries is cheap, and the bound keeps a copy with many unreachable volumes from turning one check into a long series of look-ups. A reachable volume beyond that bound is not found, which I accept.

The store id has to follow the chosen volume. Today sidbStoreId comes from the first chunk, and that is right as long as the media agent also belongs to the first chunk. If the media agent comes from a later volume, reporting the first chunk's store would pair two values that do not belong together. mediaAgentOfWaitingVolumes replaces its chunk argument only on success, and needToBackupSilo writes sidbStoreId again after the search. When every volume fails, the chunk is unchanged and the caller still gets the first chunk's store.

Take a copy whose first waiting chunk is on volume 11 with store 3, where the media agent is offline, and whose next chunk is on volume 12 with store 4, reachable through media agent 21. Under the present lines the look-up for volume 11 gives 357, so the function returns 1 with needBackup true, sidbStoreId 3 and mediaAgentId 0. Under the new lines the error for volume 11 is still logged, volume 11 is skipped in the second read, and volume 12 succeeds. The result is 0, with mediaAgentId 21 and sidbStoreId 4.

Now take the same copy with the media agent of volume 11 powered off instead. The look-up gives 346 both before and after the change, tryNext is false, and the function returns 1 with store 3 and media agent 0. The same holds for a copy with a single waiting volume that is offline: the second read yields only volume 11, the loop skips it, and the result is again 1 with one logged media manager error.

The second read can itself fail. readWaitingChunks logs the database text and returns the status, but chunks fetched before the error remain in the list, and they are still valid candidates. The fallback therefore ignores that status and tries what it has; if the list is empty, the answer is the failure that the first volume already produced. The waiting set can also change between the two reads, which is why the first volume is skipped by its volumeId and not by its position in the list.

Spare volumes need no special path. mediaAgentOfVolume already chooses the look-up from mountPathId, so a later chunk with mount path 6 goes to getDrivePoolForMediaAgentAndSpareVolume with the silo app's client, and the others go to getMediaAgentAndDrivePoolForVolume. Mixed lists work because the choice is made per chunk. Apart from the database text of a second read that fails, the one visible difference in the log is that each volume that fails now writes its own error line.

A test should pin the fallback for each of 322, 357 and 383 on the first volume, checking the result, the media agent and the store together. It should also check that 346 ends the search without touching a second volume, that two chunks on the same volume lead to one look-up for it, and that a copy whose volumes all fail returns 1 with the first chunk's store. A call with a null mediaAgentId should still report needBackup and the first chunk's store without any volume look-up.

@@ -1,7 +1,11 @@
 // The checks before a silo backup of a dedup copy: the copy's silo app and its
 // media agent, and whether chunks of the copy wait to go to silo, with their
-// dedup store and the media agent that reaches the first waiting volume. They
-// only read the catalogue.
+// dedup store and the media agent that reaches the first waiting volume, or a
+// later one when the first has no media agent that can serve. They only read
+// the catalogue.
+#include <algorithm>
+#include <vector>
+
 #include "Db/Proc/archCopySiloApp.h"
 #include "Db/Proc/archGetSiloChunksByCopy.h"
 #include "catalog/access/CatalogReads.h"
@@ -29,33 +33,47 @@
     return getOneRow(siloApp, false, -1, 0);
 }
 
-struct FirstWaitingChunk {
+struct WaitingChunk {
     int volumeId = 0;
     int mountPathId = 0;
     int sidbStoreId = 0;
 };
 
-// 0 with the first waiting chunk, 100 when none waits, or a database status.
-int readFirstWaitingChunk(int copyId, FirstWaitingChunk& first, EvDebug& log) {
+// The first waiting chunk of each volume, for at most limit volumes: 0, 100
+// when none waits, or a database status (the chunks read before it are kept).
+int readWaitingChunks(int copyId, size_t limit, std::vector<WaitingChunk>& waiting, EvDebug& log) {
     ArchGetSiloChunksByCopy chunks(nullptr);
     chunks.setIsolationType(amhx::kIsolationNoTran);
     chunks.setValues(copyId, kAnyHostClient, kWaitingChunksOnly);
     int fetched = 0;
-    const int rc = getNextRow(chunks, &fetched, -1, 0);
-    if (rc == DB_NO_DATA) return rc;
+    int rc = DB_OK;
+    while (waiting.size() < limit && (rc = getNextRow(chunks, &fetched, -1, 0)) == DB_OK) {
+        const ArchGetSiloChunksByCopy_t& row = *chunks.getDataPtr();
+        const WaitingChunk chunk = {row.o_VolumeId, row.o_MountPathId, row.o_SIDBStoreId};
+        const bool known = std::any_of(waiting.begin(), waiting.end(), [&chunk](const WaitingChunk& other) {
+            return other.volumeId == chunk.volumeId;
+        });
+        if (!known) waiting.push_back(chunk);
+    }
+    if (rc == DB_NO_DATA) return waiting.empty() ? DB_NO_DATA : DB_OK;
     if (rc != DB_OK) {
         log.debug("needToBackupSilo: %s", chunks.getErrorStr(rc));
         return rc;
     }
-    const ArchGetSiloChunksByCopy_t& row = *chunks.getDataPtr();
-    first = {row.o_VolumeId, row.o_MountPathId, row.o_SIDBStoreId};
     chunks.closeCursor();
     return DB_OK;
 }
 
+// Whether another volume may have a media agent after this error. Not so for a
+// powered-off one: its power-on is submitted, and no second one should follow.
+bool anotherVolumeMayServe(int code) {
+    return code == ZKMMDBVolInfo::kVolumeWithoutMediaAgent || code == ZKMMDBVolInfo::kOffline ||
+           code == ZKMMDBVolInfo::kNotEnabled;
+}
+
 // The client of the media agent that reaches the volume: 0, or 1 after logging
-// the media manager's error.
-int mediaAgentOfVolume(const FirstWaitingChunk& chunk, int maClientId, int& mediaAgentId, EvDebug& log) {
+// the media manager's error, with tryNext telling whether to try another volume.
+int mediaAgentOfVolume(const WaitingChunk& chunk, int maClientId, int& mediaAgentId, bool& tryNext, EvDebug& log) {
     MMDebug mmDebug;
     ZKMMDBVolInfo volumes(mmDebug);
     ZKMMDBMediaAgentMedia_t media;
@@ -67,10 +85,35 @@
         char text[kErrorTextSize];
         MMS2BaseError::getErrorStringForCode(code, text, kErrorTextSize, 0);
         log.Error("ArchiveManagerHX::needToBackupSilo", "Error returned [%d, %s]", code, text);
+        tryNext = anotherVolumeMayServe(code);
         return kFailed;
     }
     mediaAgentId = media.mediaAgentId;
     return 0;
+}
+
+// How many waiting volumes are read when the first one cannot be served.
+constexpr size_t kMaxWaitingVolumes = 8;
+
+// The media agent that reaches the chunk's volume, else the next waiting volume
+// that has one: 0 with chunk on the volume reached, or 1 with chunk unchanged.
+int mediaAgentOfWaitingVolumes(int copyId, WaitingChunk& chunk, int maClientId, int& mediaAgentId, EvDebug& log) {
+    bool tryNext = false;
+    if (mediaAgentOfVolume(chunk, maClientId, mediaAgentId, tryNext, log) == 0) return 0;
+    if (!tryNext) return kFailed;
+
+    // Whatever the status: the chunks read before an error can still serve.
+    std::vector<WaitingChunk> waiting;
+    readWaitingChunks(copyId, kMaxWaitingVolumes, waiting, log);
+    for (const WaitingChunk& next : waiting) {
+        if (next.volumeId == chunk.volumeId) continue;
+        if (mediaAgentOfVolume(next, maClientId, mediaAgentId, tryNext, log) == 0) {
+            chunk = next;
+            return 0;
+        }
+        if (!tryNext) break;
+    }
+    return kFailed;
 }
 
 }  // namespace
@@ -101,10 +144,11 @@
         if (output) *output = 0;
     needBackup = false;
     EvDebug& debug = log();
-    FirstWaitingChunk first;
-    if (const int rc = readFirstWaitingChunk(copyId, first, debug); rc != DB_OK) return rc == DB_NO_DATA ? 0 : kFailed;
+    std::vector<WaitingChunk> waiting;
+    if (const int rc = readWaitingChunks(copyId, 1, waiting, debug); rc != DB_OK) return rc == DB_NO_DATA ? 0 : kFailed;
+    WaitingChunk chunk = waiting.front();
     needBackup = true;
-    if (sidbStoreId) *sidbStoreId = first.sidbStoreId;
+    if (sidbStoreId) *sidbStoreId = chunk.sidbStoreId;
     if (!mediaAgentId) return 0;
 
     // The media agent of the silo app, whatever the procedure's status.
@@ -115,5 +159,8 @@
     }
     const int siloMediaAgent = siloApp.getDataPtr()->o_maClientId;
     if (maClientId) *maClientId = siloMediaAgent;
-    return mediaAgentOfVolume(first, siloMediaAgent, *mediaAgentId, debug);
+    const int status = mediaAgentOfWaitingVolumes(copyId, chunk, siloMediaAgent, *mediaAgentId, debug);
+    // The store goes with the volume that the media agent reaches.
+    if (sidbStoreId) *sidbStoreId = chunk.sidbStoreId;
+    return status;
 }
